When the game in the page stops responding or falls silent, zooStatus() rarely says why. A missing screen is all it gives after the player has left, a panel that holds the taps is not mentioned, and neither the volume nor skipped sound effects appear.

The read-out should say whether the game is waiting, running, hidden or left, what stands above it and holds the input, and how the sound stands. The zoo's figures should add the visitor rate, unpaid visitors, pausing, page gliding, and each area's tier and opening. The last figures should stay readable after leaving from the game screen. Present entries keep their names and values.

gameStatus writes the game's share of zooStatus(). At present it gives the music as two booleans, then the screen, and on the game screen an object with the page, the coins, the visitor total and the fifteen levels. That is enough to confirm a healthy game, but not to explain an unhealthy one, and explaining is what a console read-out on a phone's browser is mostly for.

The clearest gap is the end of the game. onLeave calls endGame, which takes the root out of the stage and sets the pointer to null. From then on gameStatus takes the branch for a missing root, writes null for the screen and returns. Nothing says that the player left, and the coins and levels that would be compared with the stored record are gone along with the screen.

The beginning has a similar gap. The root is built in main, but the frames start only when zoo_web_start runs, once the data package is there. In between, the root exists and the read-out describes a screen as if the game were going. I want one word for where the game stands: waiting, running, hidden or left.

I can derive that word rather than store it. WebGame already has the root and the loop, and zoo_web_start already tests whether the loop is running or has stepped a frame. I move that test into a small method, begun(), and use it in both places, so the guard and the read-out cannot disagree. A stored phase variable would need updating in main, zoo_web_start and onLeave, and hiding happens in WebLoop, which this code does not control.

The reading "no root means left" holds only because setWebPageHooks is called after g.root is assigned. Before that the read-out has no hook to gameStatus from main. The order is already right, but it now matters, so I put a comment at that call to keep someone from moving it later without noticing.

The next question is why taps do nothing. Stage documents that while modal is true, input reaches only the overlay, and DesktopServices exposes each of its panels as a pointer that is null when the panel is not shown. I report the banner, the splash, the video and the exit confirmation as booleans, plus whether a rewarded video is loaded. I also name the holder of the input. If modal is false the holder is null. Otherwise I name the topmost service panel in their documented draw order: exit confirmation, then video, then splash.

Something other than the services may also set modal. If no exit confirmation, video or splash is standing in that case, I write "other" instead of null, because null would claim that the game receives the taps. If such a panel stands together with a service panel, the service panel is named; the booleans still show what is there, which is good enough for a diagnostic. The banner is never named as the holder, since it is the lowest panel and probably not modal.

For silence, the current keys tell only whether a music is waiting or playing. LateSound also knows the global volume and how many effects it did not play while the sound files were on their way. With the volume at 0, musicPlaying can be true and yet nothing is heard, so I add both values next to the music keys. I give them specific names because the loop's part of the read-out shares the same object, and a duplicate key would hide one of the two values. That the new top-level names are unused there still has to be checked.

For the zoo's figures I need the same data in two situations: live on the game screen, and after the screen has been destroyed. Writing straight from GameScreen, as the present block does, serves only the first. Keeping the whole root alive after leaving would serve the second, but endGame exists precisely so that the game ends while the services and the store still stand. So I introduce a plain struct, ZooFigures, filled from a GameScreen at one moment, and one writer for it. onLeave fills it just before endGame.

The writer keeps page, coin, gest and levels first, under the same names and with the same values, including 0 for an absent area. After them come perSecond, unpaid, paused, gliding, tiers and opened. For the tier I use effectiveTier() rather than the raw aniBer, because it is the tier by which the animals and the rate are chosen, and areas 1 to 5 count a tier below 1 as 1. The opened flags come from notOpened(), which separates a locked area from one that merely has a low level.

Take a player on page 3 with 12000 coins who confirms leaving. Today the read-out afterwards has "screen":null and nothing more about the zoo. With the new code it has "phase":"left", still "screen":null, and then a leftWith object with "page":3, "coin":12000 and the levels and tiers as they stood. On the live game screen the object under "game" begins exactly as it does now and continues with the new members.

As a second example, take the exit confirmation standing over the running game with the stage modal. Today the result is the same as for a game that simply receives no taps. The new output says "phase":"running" and, inside overlay, "exitConfirm":true and "inputHeldBy":"exitConfirm". Once the panel is closed and modal is off, these become false and null.

Leaving from a screen other than the game screen gives no figures, because gameScreen() returns null there and takeFigures then returns an empty optional. The leftWith key is then absent, just as "game" is absent on such screens today, and the phase still says "left". If the page is hidden before the frames have begun, the phase stays "waiting", since begun() is tested before hidden(). That is the more useful answer, because showing the page again would not by itself start anything.

A browser test should read the status at four moments: before the data package arrives, on the game screen, with the exit confirmation open, and after leaving. It should check the phase at each, the input holder in the third, and that the figures under leftWith have the coins and levels the game had just before it left. It should also pin that page, coin, gest and levels keep their names and values. All the reads go through const accessors or plain members, so asking for the status should not alter the game.

@@ -5,8 +5,11 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/app_root.h"
@@ -64,6 +67,43 @@
   char lang[64] = {};
   zoo_page_language(lang, static_cast<int>(sizeof lang));
   return lang;
+}
+
+// The zoo's figures as the read-out gives them, taken from the game screen at one moment, so
+// that the last ones can still be told when the game has left and the screen is gone.
+struct ZooFigures {
+  static constexpr std::size_t kAreas = GameScreen::kPages - 1;
+
+  int page = 0;
+  double coin = 0, gest = 0;
+  double perSecond = 0;  // visitors a second, all areas together
+  double unpaid = 0;     // visitors counted, not yet paid in coins
+  bool paused = false;
+  bool gliding = false;  // the carousel is on its way to the page
+  std::array<int, kAreas> levels{};
+  std::array<int, kAreas> tiers{};  // the tier the animals and the rate are chosen by
+  std::array<bool, kAreas> opened{};
+};
+
+// The figures of a game screen; none without one.
+std::optional<ZooFigures> takeFigures(const GameScreen* screen) {
+  if (!screen) return std::nullopt;
+  ZooFigures f;
+  f.page = screen->p;
+  f.coin = screen->coin;
+  f.gest = screen->gest;
+  f.perSecond = screen->count;
+  f.unpaid = screen->megest;
+  f.paused = screen->paused();
+  f.gliding = screen->easing();
+  for (std::size_t i = 0; i < ZooFigures::kAreas; ++i) {
+    const AreaPage* area = screen->areas[i];
+    if (!area) continue;
+    f.levels[i] = area->aniLv;
+    f.tiers[i] = area->effectiveTier();
+    f.opened[i] = !area->notOpened();
+  }
+  return f;
 }
 
 // Everything the page keeps for its life, in the order it is built (and, after leaving, ended).
@@ -85,6 +125,11 @@
     stage.destroyBuried();
   }
 
+  // The game's frames have begun (they may have stopped since).
+  bool begun() const { return loop.running() || loop.framesStepped() > 0; }
+  // The game screen while it is the one shown, else nullptr.
+  GameScreen* gameScreen() const { return root ? dynamic_cast<GameScreen*>(root->screen()) : nullptr; }
+
   SdlWindowApp window;
   LateSound sound;
   SyncedStoreProvider stores;
@@ -94,6 +139,8 @@
   Runtime rt;
   WebLoop loop;
   AppRoot* root = nullptr;
+  // The zoo as the player left it (none when another screen was shown then).
+  std::optional<ZooFigures> leftWith;
 };
 
 std::unique_ptr<WebGame>& game() {
@@ -101,9 +148,60 @@
   return g;
 }
 
+// Where the game's life stands: its frames not begun yet (the data package is on its way),
+// going, halted while the page is hidden, or over. The read-out is hooked up only once the
+// root stands, so no root means that the player has left.
+const char* phaseOf(const WebGame& g) {
+  if (!g.root) return "left";
+  if (!g.begun()) return "waiting";
+  return g.loop.hidden() ? "hidden" : "running";
+}
+
+// What keeps taps and keys from the game: the topmost panel of the services while the stage is
+// modal, "other" when it is modal without one of them; nullptr when the game gets its input.
+const char* inputHolder(const WebGame& g) {
+  if (!g.stage.modal) return nullptr;
+  if (g.services.exitConfirm()) return "exitConfirm";
+  if (g.services.video()) return "video";
+  if (g.services.splash()) return "splash";
+  return "other";
+}
+
+// What stands above the game, and whether it holds the input.
+void writeOverlay(JsonWriter& json, const WebGame& g) {
+  json.beginObject();
+  json.key("banner").boolean(g.services.banner() != nullptr);
+  json.key("splash").boolean(g.services.splash() != nullptr);
+  json.key("video").boolean(g.services.video() != nullptr);
+  json.key("exitConfirm").boolean(g.services.exitConfirm() != nullptr);
+  json.key("videoLoaded").boolean(g.services.videoLoaded());
+  json.key("inputHeldBy");
+  if (const char* holder = inputHolder(g)) {
+    json.string(holder);
+  } else {
+    json.null();
+  }
+  json.endObject();
+}
+
+void writeFigures(JsonWriter& json, const ZooFigures& f) {
+  json.beginObject().key("page").integer(f.page).key("coin").number(f.coin);
+  json.key("gest").number(f.gest).key("levels").beginArray();
+  for (int level : f.levels) json.integer(level);
+  json.endArray();
+  json.key("perSecond").number(f.perSecond).key("unpaid").number(f.unpaid);
+  json.key("paused").boolean(f.paused).key("gliding").boolean(f.gliding);
+  json.key("tiers").beginArray();
+  for (int tier : f.tiers) json.integer(tier);
+  json.endArray().key("opened").beginArray();
+  for (bool opened : f.opened) json.boolean(opened);
+  json.endArray().endObject();
+}
+
 // What zooStatus() says of the game beyond the loop: what a frame costs, the connectivity
-// reported last, the music, the screen, and on the game screen the page shown, the coins and
-// each area's level.
+// reported last, the music and the sound, where the game's life stands, what stands above it,
+// the screen, and the zoo's figures: on the game screen the present ones, after leaving from
+// there the last ones.
 void gameStatus(JsonWriter& json) {
   WebGame* g = game().get();
   if (g) {
@@ -113,26 +211,36 @@
     json.key("reachable").integer(g->connectivity.lastReport());
     json.key("musicWaiting").boolean(g->sound.waiting());
     json.key("musicPlaying").boolean(g->window.sound().musicPlaying());
+    json.key("soundVolume").number(g->sound.volume());
+    json.key("effectsDropped").integer(g->sound.effectsDropped());
+    json.key("phase").string(phaseOf(*g));
+    json.key("overlay");
+    writeOverlay(json, *g);
   }
   json.key("screen");
   if (!g || !g->root) {
     json.null();
+    if (g && g->leftWith) {
+      json.key("leftWith");
+      writeFigures(json, *g->leftWith);
+    }
     return;
   }
   json.string(g->root->currentLabel());
   json.key("lang").string(languageCode(currentLanguage()));
-  if (auto* screen = dynamic_cast<GameScreen*>(g->root->screen())) {
-    json.key("game").beginObject().key("page").integer(screen->p).key("coin").number(screen->coin);
-    json.key("gest").number(screen->gest).key("levels").beginArray();
-    for (const auto* area : screen->areas) json.integer(area ? area->aniLv : 0);
-    json.endArray().endObject();
-  }
-}
-
-// The game has left (the player confirmed leaving): it saved on the way; end it as the desktop
-// does, then let the page say so.
+  if (const auto figures = takeFigures(g->gameScreen())) {
+    json.key("game");
+    writeFigures(json, *figures);
+  }
+}
+
+// The game has left (the player confirmed leaving): it saved on the way; keep the zoo's last
+// figures for the read-out, end it as the desktop does, then let the page say so.
 void onLeave() {
-  if (WebGame* g = game().get()) g->endGame();
+  if (WebGame* g = game().get()) {
+    g->leftWith = takeFigures(g->gameScreen());
+    g->endGame();
+  }
   zoo_page_left();
 }
 
@@ -168,6 +276,7 @@
   const KeyValueStore& record = g.stores.open(settings::kAppId);
   g.window.app().setSystemLanguage(pageLanguage());
   g.root = &g.stage.root().add(std::make_unique<AppRoot>(g.rt));
+  // Only now that the root stands: to the read-out, no root means that the game has left.
   setWebPageHooks({&g.loop, &g.stage, &record, gameStatus});
   g.loop.onFirstFrame(zoo_page_first_frame);
   zoo_page_started();
@@ -180,7 +289,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void zoo_web_start() {
   using namespace zoo;
   WebGame* g = game().get();
-  if (!g || !g->root || g->loop.running() || g->loop.framesStepped() > 0) return;
+  if (!g || !g->root || g->begun()) return;
   zoo_page_mark("frames");
   g->loop.start(onLeave);
   // The JavaScript below keeps its own form (the formatter would split its === and !==).
